A toolbar item's custom view is only laid out properly at the moment it is first shown. If the view later changes size, the toolbar is not told, so it can be clipped or leave a gap. Fractional sizes are rounded down, and a view shorter than the space it is given sticks to the top.

If two toolbars show the same item, closing the older one pulls the view out of the newer one. Views should follow their size, sit vertically centred and stay with the toolbar that has them. When that toolbar releases the view, another one still showing the item should get it back.

The view of a toolbar item reaches the toolbar through `ViewHolder`, a plain `QWidget` that takes the `NSView` as its child. Today all of the work happens in the constructor: it reparents the view, resets the frame origin, moves the widget to (0, 0) and shows it. After that the holder does nothing until its destructor, which hides the view and clears its parent. So the holder is correct for the first layout only, and for one holder only.

The first gap is resizing. `sizeHint()` reads `view_->frame()` on every call, so its answer is never stale, but a layout asks for it only when something says that the geometry has changed. Nothing in the holder calls `updateGeometry()`. If a search field grows from 120 to 200 points while it is shown, the hint would return 200, yet the toolbar has no reason to ask and the holder probably keeps its 120 pixels until some unrelated layout pass.

The second gap is rounding. The hint casts the width and height straight to `int`, which drops the fraction. A frame of 120.5 by 24 gives a hint of 120 by 24, so the last half point has no pixel to be drawn in. Rounding up gives 121 by 24, and whole sizes come out exactly as they do now. `std::ceil` is enough for that.

The third gap is placement. A toolbar usually gives the items in a row the same height, so a holder next to tall buttons is likely to be taller than its hint. The view stays at (0, 0) whatever height the holder gets. With a holder 40 pixels high and a view 24 high, the view sits at y 0 with 16 empty pixels below it. Centred, it sits at (40 - 24) / 2, which is 8.

The fourth gap is ownership between holders. `QWidgetAction` calls `createWidget()` for each container that shows the action, and each call here makes a new `ViewHolder` for the same view. The newer holder takes the view by reparenting it. The older one still has a `QPointer` to it, and its destructor checks only that the pointer is not null. Destroying the older holder therefore hides the view and clears its parent while the newer holder is displaying it.

For resizing, the holder can watch the view with an event filter. Subclassing `NSView` or adding a callback to it would spread the concern well beyond this class, while a filter needs only the `QObject` interface. The filter reacts to `QEvent::Resize` by placing the view again and calling `updateGeometry()`. It runs before the view's own handler, but that is safe: placement uses the widget height, which Qt has already updated, and the layout is asked to recompute later rather than inside the filter. The filter never consumes the event.

The same filter can watch `QEvent::ParentChange`. This tells an older holder that its view has gone elsewhere, or has come back. A holder that no longer has the view should not keep reserving room for it, so `sizeHint()` returns an empty `QSize()` unless the view is really its child. That is the value it already returns when the view is gone. One small predicate, `holdsView()`, compares the view's `parentWidget()` with `this`, and the hint, the placement and the destructor all rely on it.

The destructor then has two separate duties. It stops watching the view whenever the view is still alive, and it hides and orphans the view only if this holder has it. Removing the filter first also means that the holder does not react to the reparenting that it causes itself while it is being destroyed.

The other half of the ownership problem is what happens when the newer holder goes first. Today the view ends up without a parent, and the older toolbar keeps an empty space. `ViewAction::deleteWidget()` is the natural place to repair this, because it runs when a container releases its widget, and `createdWidgets()` lists the others that the action has made. After deleting the widget, if the view has no parent, the most recently created remaining holder takes it. The list contains only `ViewHolder` objects because `createWidget()` makes nothing else, so a `static_cast` is sound. I take the list and drop the dying widget from it before the `delete`, so the code does not depend on when `QWidgetAction` updates its own record.

I considered doing this hand-back from the `destroyed` signal so that it would also cover a holder deleted directly by its parent widget. That signal can fire while the action itself is being destroyed, after the `ViewAction` part has gone, so a slot there could touch dead members. `deleteWidget()` avoids that hazard, and releasing the widget through the action is the route `QWidgetAction` is designed for.

Taking the view becomes a function, `takeView()`, because both the constructor and the hand-back need it. It keeps the existing order: reparent, reset the frame origin, place, show. The filter is installed after the reparenting, so a new holder does not handle its own first `ParentChange`, while an older holder that gets the view back is still watching and updates its geometry from that event. Installing the same filter again is harmless in Qt. The parent check before the hand-back matters too: if another holder has the view, or other code has put it somewhere else, it is left alone.

Placement also has to run when the holder itself is resized, so `resizeEvent()` calls the same helper. I centre only vertically and keep the left edge, since the width follows the hint. If the view is taller than the holder, the computed offset is negative, and `std::max` holds it at 0, which is today's position. Moving the view does not change its size, so the resize handling cannot feed back into itself. One thing still has to be checked: `NSView` may mirror widget moves into its frame, in which case a centred view reports a non-zero origin.

Tests should pin down each behaviour separately. A 120.5 by 24 view should give a 121 by 24 hint, and resizing a shown view to 200 should widen its holder once events are processed. A 24-high view in a 40-high holder should sit at y 8. With two toolbars showing the same action, removing it from the older one should leave the view visible in the newer one, and removing it from the newer one should return the view to the older one. Removing it from both should leave the view with no parent, so that the item can still own it.

@@ -6,48 +6,100 @@
 #include "AppKitGui/QtConversions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Holds an item's view while a toolbar shows it, at the view's size; the view goes back to its item when the
-// holder goes.
+// Holds an item's view while a toolbar shows it. The holder asks for the view's size, follows it as it changes,
+// and centers the view in any height to spare. One holder has the view at a time: a new holder takes it, and the
+// others ask for no room meanwhile. The holder that has the view lets go of it when the holder goes.
 class ViewHolder : public QWidget {
 public:
     ViewHolder(QWidget* parent, NSView* view) : QWidget(parent), view_(view)
     {
-        view->QWidget::setParent(this);
-        view->setFrameOrigin(CGPoint());
-        view->QWidget::move(0, 0);
-        view->QWidget::show();
+        takeView();
     }
     ~ViewHolder() override
     {
-        if (view_) {
-            view_->QWidget::hide();
-            view_->QWidget::setParent(nullptr);
-        }
+        if (!view_) return;
+        view_->QWidget::removeEventFilter(this);
+        // Another holder may have taken the view since: it stays there.
+        if (!holdsView()) return;
+        view_->QWidget::hide();
+        view_->QWidget::setParent(nullptr);
     }
     QSize sizeHint() const override
     {
-        return view_ ? QSize(int(view_->frame().size.width), int(view_->frame().size.height)) : QSize();
+        if (!holdsView()) return QSize();
+        // Part of a point still needs a whole pixel, or the view's last row or column is clipped.
+        const auto size = view_->frame().size;
+        return QSize(int(std::ceil(size.width)), int(std::ceil(size.height)));
+    }
+
+    // Shows the view in this holder, wherever it was before.
+    void takeView()
+    {
+        if (!view_) return;
+        view_->QWidget::setParent(this);
+        view_->QWidget::installEventFilter(this);
+        view_->setFrameOrigin(CGPoint());
+        placeView();
+        view_->QWidget::show();
+    }
+
+protected:
+    // Watches the view: its size may change while it is shown, and it may move to another holder or come back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ParentChange) {
+            placeView();
+            updateGeometry();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeView();
     }
 
 private:
+    bool holdsView() const { return view_ && view_->QWidget::parentWidget() == this; }
+
+    // Puts the view at the left edge, centered vertically; a view taller than the holder starts at the top.
+    void placeView()
+    {
+        if (!holdsView()) return;
+        view_->QWidget::move(0, std::max(0, (height() - view_->QWidget::height()) / 2));
+    }
+
     QPointer<NSView> view_;
 };
 
-// Shows the item's view through a holder, so that the toolbar never owns the view.
+// Shows the item's view through a holder, so that the toolbar never owns the view. Each widget that shows the action
+// gets a holder of its own; when the one that has the view is released, the newest of the others takes the view.
 class ViewAction : public QWidgetAction {
 public:
     ViewAction(QObject* parent, NSView* view) : QWidgetAction(parent), view_(view) {}
 
 protected:
     QWidget* createWidget(QWidget* parent) override { return view_ ? new ViewHolder(parent, view_) : nullptr; }
-    void deleteWidget(QWidget* widget) override { delete widget; }
+    void deleteWidget(QWidget* widget) override
+    {
+        QList<QWidget*> others = createdWidgets();
+        others.removeAll(widget);
+        delete widget;
+        if (!view_ || view_->QWidget::parentWidget() || others.isEmpty()) return;
+        // createWidget() makes nothing but holders.
+        static_cast<ViewHolder*>(others.last())->takeView();
+    }
 
 private:
     QPointer<NSView> view_;
